make_icon can only save the icon to a named file, so a build step that wants to pipe the PNG into another program needs a temporary file. Accept "-" as OUTPUT to mean standard output, document it in the usage text, and report failed writes there too.

At present argv[1] goes straight to cairo_surface_write_to_png, which treats it as a file name. With `make_icon - 32`, the tool therefore creates a file called "-" in the current directory, prints nothing on standard output and returns 0. A caller who expects the usual meaning of "-" gets an empty pipe and a stray file. With the new behaviour the same command sends the PNG bytes to standard output and creates no file, while `make_icon icon.png 32` still takes the cairo_surface_write_to_png path with the same name.

Cairo already offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. I prefer that to passing a name such as /dev/stdout, because such a name depends on the platform. The callback only has to call fwrite and translate a short write into CAIRO_STATUS_WRITE_ERROR, so both paths end in one cairo_status_t and share the existing error branch. Both the usage message and the write error already go to stderr, so neither can mix with the image data.

Buffering needs care. fwrite can succeed because the bytes merely landed in the stdio buffer, and a full disk behind a redirection then shows up only when that buffer is flushed. I therefore call fflush before judging the result and turn its failure into the same write error. The message then says "standard output" instead of a bare "-", and the exit code is 1 as for a file. On a platform that opens stdout in text mode the bytes could be altered; the tool probably runs only where that does not matter, but this still has to be checked.

The one incompatible case is a file really named "-", which now has to be given as "./-". The usage line changes to show the new choice. A test should check that the output for "-" starts with the PNG signature, that it equals the file written for the same size, that no file named "-" appears, and that a failing standard output yields exit code 1.

@@ -1,10 +1,12 @@
 // Draws the window icon of the game folder: a golden hexagon cell, as on the
-// board, on an Aegean-blue tile. Usage: make_icon OUTPUT.png [SIZE]
+// board, on an Aegean-blue tile. Usage: make_icon OUTPUT.png|- [SIZE]
+// With "-" the PNG goes to standard output.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,11 +36,17 @@
     cairo_close_path(cr);
 }
 
+// Cairo's PNG stream callback; the closure is the FILE* to write to.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png|- [SIZE]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check below then rejects.
@@ -84,8 +92,15 @@
     cairo_fill(cr.get());
 
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), argv[1]) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    const bool to_stdout = std::strcmp(argv[1], "-") == 0;
+    cairo_status_t status =
+        to_stdout ? cairo_surface_write_to_png_stream(surface.get(), WriteToFile, stdout)
+                  : cairo_surface_write_to_png(surface.get(), argv[1]);
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (to_stdout && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n",
+                     to_stdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
